When a table already has as many filters as the WHERE clause may use, a further condition on it is tested row by row. The execution plan then prints the same sentence as for any other condition tested that way, even for one an index serves. The plan should say when the filter limit is the reason and how many filters the table has, so that users can understand the slower access.

In `OptimizeCondition`, once `cursor.Filters().size()` reaches `TDataCursor::kMaxFilters - 1`, the condition goes to `toTempScan(outerTarget, level)`. That call passes only the outer-join flag and the optimize level. Unless the table is an outer join target, the plan therefore falls through to the plain sentence: "is", the level, "and will be applied to each candidate row in the" table "as the result set is generated". For a condition with a level other than `olNone`, this is puzzling, because the plan reports that an index serves it and yet that it is tested per row, with no reason given.

The outer join and joined-rows branches already explain themselves, so the limit deserves a branch of its own in the same chain. I give `toTempScan` one more defaulted parameter, `noFilterLeft`, and its other calls stay as they are. Having the lambda check the filter count itself would be wrong, since it could blame the limit for conditions that are tested per row for another reason. The new sentence repeats the plain one word for word and appends the reason, so anyone searching the plan for the familiar wording still finds it.

The limit should be named only where it matters, so the order of the reasons counts. An outer join target keeps its existing sentence, because that branch comes first. A condition that the joined-rows estimate would leave to the rows anyway should show that estimate, but today the estimate is computed only after the limit check. I move `covered` and `joinedRows` above the check and pass them along. Such a condition on a full cursor then gets the joined-rows sentence instead of the plain one. An `olNone` condition outside a join would probably be tested per row in any case, so `couldFilter` is false for it and it keeps the plain sentence. In a join, an `olNone` condition can probably still become a filter after its cost is weighed, so there the limit is a fair reason: it ends the attempt before that weighing.

Suppose `kMaxFilters` were 32, and a single-table SELECT had 31 filters on its cursor when one more index-served condition arrived. Today the plan line ends with "as the result set is generated". With the change it continues "due to the table already having 31 filters, the most that can be used for the WHERE clause". If that extra condition had level `olNone` instead, the line would read as it does now. The number comes from the cursor's own filter count, so it follows the constant if that ever changes.

Where the condition is tested does not change: the limit comparison and the test of `firstPass` against the level stay the same, and only the plan text differs. A test should fill a cursor up to the limit and check the reason and the count for a served condition. It should also check that an unserved condition on a single table keeps the plain sentence, and that an outer join target still names the outer join. A query with one filter fewer should not mention the limit at all.

@@ -340,8 +340,10 @@
     if (QueryType == skSelect && InPlaceResult && !Joined && SourceTables.size() == 1)
       KeepDriverProbe(table, handle, condition);
   };
+  // With noFilterLeft the plan gives the limit of the cursor's filters as the reason, unless the
+  // outer join or the joined rows are one already.
   auto toTempScan = [&](bool outerJoin, TOptimizeLevel level, double joinedRows = -1,
-                        int32_t covered = 0) {
+                        int32_t covered = 0, bool noFilterLeft = false) {
     // In a join a condition on one table is tested as that table's rows are read: tested on
     // the joined rows instead, it would let every combination of the other tables be built
     // first. Below an outer join it must see the joined row, NULLs included.
@@ -371,6 +373,12 @@
                   " rows the joins are estimated to reach the " + TableText(table) +
                   " with, and will be applied to each candidate row in it as the result set "
                   "is generated");
+    else if (noFilterLeft)
+      AddPlanLine("is " + OptimizeLevelToStr(level) +
+                  " and will be applied to each candidate row in the " + TableText(table) +
+                  " as the result set is generated due to the table already having " +
+                  std::to_string(cursor.Filters().size()) +
+                  " filters, the most that can be used for the WHERE clause");
     else
       AddPlanLine("is " + OptimizeLevelToStr(level) +
                   " and will be applied to each candidate row in the " + TableText(table) +
@@ -403,14 +411,18 @@
   // condition is still this node in the second, where it would have nothing left to do.
   if (firstPass && level != olNone) IndexServedConditions.push_back(&condition);
   const bool outerTarget = Joined && IsOuterJoinTarget(jtLeftOuter, table);
+  int32_t covered = 0;
+  const double joinedRows = outerTarget ? -1 : JoinedRowsBelow(condition, table, covered);
   // A cursor holds a limited number of filters, one of them kept for a join into the table:
   // beyond that a condition is tested per row, in the pass that would have placed it.
   if (static_cast<int32_t>(cursor.Filters().size()) >= TDataCursor::kMaxFilters - 1) {
-    if (firstPass == (level != olNone)) toTempScan(outerTarget, level);
-    return;
-  }
-  int32_t covered = 0;
-  const double joinedRows = outerTarget ? -1 : JoinedRowsBelow(condition, table, covered);
+    // Outside a join an unserved condition is tested per row whatever room is left: the limit
+    // is not its reason.
+    const bool couldFilter = level != olNone || Joined;
+    if (firstPass == (level != olNone))
+      toTempScan(outerTarget, level, joinedRows, covered, couldFilter);
+    return;
+  }
   if (level != olNone) {
     if (!firstPass) return;
     if (outerTarget)
